Saving an unedited multi-line base comment can send it to the server again, just because the text arrives with line ends in another form than the one read. A comment differing only in its line ends should count as unchanged, so that the base isn't modified needlessly.

ModifierCommentaire compares the caller's text with FCommentaire, the text read at creation, and calls ModifierCommentaireBase as soon as the two QString values differ. That comparison is exact, so "\r\n" and "\n" count as different content. The about-the-base dialog passes the text of its memo, and an edit widget probably gives "\n" whatever form it was loaded with. The dialog does its own exact comparison before the call, so that check does not filter out the case either.

Suppose FCommentaire holds "Lycée\r\nNord" and the caller passes "Lycée\nNord". Today the inequality is true and the service receives a modification that nobody made. With both sides brought to "\n" before the comparison, the texts are equal and ModifierCommentaireBase is not called. If the caller passes "Lycée\nSud", the texts still differ and that string is sent exactly as given.

I normalise for the comparison only. Converting FCommentaire when it is read would probably change what GetCommentaire returns to callers, and a "\r\n" passed by a caller would still look different. Converting the text that is sent would alter what the server stores, which is a separate decision. A small local function applied to both operands avoids both effects. It has to replace "\r\n" before a lone "\r", because the reverse order would turn one line end into two.

The service must still be obtained before the comparison, so a server without it keeps raising even for an unchanged comment. Trailing spaces and additional empty lines remain real changes: "Base de l'année " with its final space is still sent when the held text lacks it. The one consequence a caller can notice is that a call meant only to convert line ends no longer reaches the server. A test should pin down that a "\r\n" comment passed back with "\n" sends nothing, that the opposite direction sends nothing either, and that a changed word in a multi-line comment is sent unaltered.

@@ -15,6 +15,18 @@
 #include "sessions/session_courante.h"
 
 namespace orvane {
+
+namespace {
+
+// The text with each line end written "\n", for comparisons only. "\r\n" goes first, so that it
+// counts as one line end and not two.
+QString AvecFinsDeLigneUniformes(QString texte) {
+  texte.replace(u"\r\n"_qs, u"\n"_qs);
+  texte.replace(u"\r"_qs, u"\n"_qs);
+  return texte;
+}
+
+}  // namespace
 
 TGestionAProposBaseAS::TGestionAProposBaseAS(TGestionServeurAdministre* entite)
     : TObjetInterfacable(true), FEntite(entite), FGestionFichierBase(GestionASFichierBaseDe(entite)) {
@@ -40,9 +52,11 @@
 
 void TGestionAProposBaseAS::ModifierCommentaire(const QString& commentaire) {
   // The service is taken before the comparison, so a server without it raises even when the
-  // comment is unchanged. The comparison is with the text read at creation.
+  // comment is unchanged. The comparison is with the text read at creation. An edit field may give
+  // back "\n" where the server sent "\r\n": that alone is not a change. The text is sent as given.
   const IPtr<IServiceASFichierBaseTremline> service = FEntite->GetService<IServiceASFichierBaseTremline>();
-  if (commentaire != FCommentaire) service->ModifierCommentaireBase(commentaire);
+  if (AvecFinsDeLigneUniformes(commentaire) == AvecFinsDeLigneUniformes(FCommentaire)) return;
+  service->ModifierCommentaireBase(commentaire);
 }
 
 QString TGestionAProposBaseAS::GetNomBase(bool complet) {
